The PortSettings test only covers parity, stop bits and flow control. Nothing in it checks which serial device a channel opens, so an off-by-one in the default device or a wrong key name would go unnoticed, and an instrument would be opened on the wrong port. Please cover the device path of channels 1 to 4, both with no key in the store and with one written, and check that a path set through the class lands in the store. Also cover space parity and the default line values written out explicitly. Existing checks must stay.

PortSettings answers two questions: which device a serial channel opens, and which line parameters the port uses. The test as it stands asks only the second. Its opening comment speaks of parity, stop-bit and flow-control text, and its last comparisons are the three getters cast to int. If the channel mapping broke, this test would still pass.

The mapping is easy to get wrong because it is shifted by one. The header says that a missing key maps channel n to /dev/ttyS<n-1>, under group "Ports" with keys "Com1" to "Com4". Channel 3 should therefore give /dev/ttyS2 by default. If the class returned /dev/ttyS3 instead, no present check would fail, because none of them calls devicePath. With the new row for channel 3, both the static default and the path read from an empty store are compared with the literal /dev/ttyS2.

I want the expected values written as literals, not derived from the class. Comparing devicePath with defaultDevicePath alone would let the same off-by-one pass on both sides. The same goes for the key: PortSettings::key exists, but using it to write the store would hide a renamed key, and a renamed key would orphan the paths that users have already saved. So each row carries "Com1" to "Com4" as text. I also leave key itself unasserted, since its declaration does not say whether the returned string includes the group name.

Four data rows suit this better than one loop over computed strings. The file already works with data rows, and a failing row names its channel. Inside the test body, a short loop over channels 1 to 4 is still useful after one key has been written. It checks that the chosen channel moved and that the other three did not. For channel 3 with /dev/ttyUSB0 stored under Com3, the four results should be /dev/ttyS0, /dev/ttyS1, /dev/ttyUSB0 and /dev/ttyS3. The loop may use defaultDevicePath for the other channels, because the rows pin that function to literals.

Writing has to be covered as well as reading. A round trip through setDevicePath and devicePath alone would pass even if both used the same wrong key. I therefore also read the raw value from the store, in the PortSettings group under Com2, and expect the same path there. That follows from the header's description of where the paths live. I do not add a reload from disk, because QSettings handles that part and the class only holds a reference to the settings object.

The line parameters and the channel keys share one group, so the existing test is a good place to check that they do not interfere. After the three getters, no channel key has been written in any row, so every channel should report its default device whatever line text the row stored. I considered writing a Com key into that test's store instead, but then the defaults row would no longer run against a store without any keys. Only reading the paths afterwards keeps the existing setup as it is.

The parity column also has a gap. The header lists none, even, odd, space and mark, but no row stores "space". A class that forgot it would fall back to even parity, and the present rows would all pass. The new row stores "space", "1" and "software" and expects SpaceParity, OneStop and SoftwareControl. Its flow-control text is plain lower case, whereas the present rows reach software flow control through "Software" and "xon/xoff".

The second new line-parameter row spells out "even", "1" and "none". Its value is modest: unrecognised text gives the same results, so the row cannot tell a recognised default from a fallback. It does guard against an explicit default being mapped to something else, for example "none" being read as another flow control. Users may well write these values in full, so I think the row is worth having.

Some cases stay out on purpose. The header does not say what happens for a channel outside 1 to 4 or for an empty stored path, so any expectation there would be a guess about the implementation. The devices named in the tests do not need to exist on the machine, because the tests only compare strings and never open a port. Each device test creates its own QTemporaryDir and INI store, so a path written in one row cannot reach another.

The comments need to follow. The opening comment says that each data row writes up to three keys, which would be false for the device rows, so it has to limit that sentence to the line-parameter rows and mention the device tests. The comment above the class should name the channel devices too. No new include is needed, since QSettings and QString already come with the class's header, and the existing comparisons keep their expected values.

@@ -1,15 +1,18 @@
 /*
  * Checks that PortSettings turns the parity, stop-bit and flow-control text in an INI settings
- * store into QSerialPort values. Each data row writes up to three keys into the PortSettings
- * group. The test then builds a PortSettings from that store and compares the three getters, cast
- * to int, with the row's expected enum values.
+ * store into QSerialPort values, and that it finds the serial device of each channel there. Each
+ * line-parameter row writes up to three keys into the PortSettings group. The test then builds a
+ * PortSettings from that store and compares the three getters, cast to int, with the row's
+ * expected enum values. The device tests write a channel's path, by its key or by the setter, and
+ * read it back.
  */
 #include "link/portsettings.h"
 
 #include <QTemporaryDir>
 #include <QTest>
 
-// The line parameters a user may set in the settings store to match an instrument.
+// The line parameters and channel devices a user may set in the settings store to match an
+// instrument.
 class tst_PortSettings : public QObject
 {
     Q_OBJECT
@@ -30,6 +33,11 @@
             << ""
             << "" << int(QSerialPort::EvenParity) << int(QSerialPort::OneStop)
             << int(QSerialPort::NoFlowControl);
+        QTest::newRow("defaults written out")
+            << "even"
+            << "1"
+            << "none" << int(QSerialPort::EvenParity) << int(QSerialPort::OneStop)
+            << int(QSerialPort::NoFlowControl);
         QTest::newRow("none, two, hardware")
             << "none"
             << "2"
@@ -44,6 +52,11 @@
             << "mark"
             << "1,5"
             << "xon/xoff" << int(QSerialPort::MarkParity) << int(QSerialPort::OneAndHalfStop)
+            << int(QSerialPort::SoftwareControl);
+        QTest::newRow("space, one, software")
+            << "space"
+            << "1"
+            << "software" << int(QSerialPort::SpaceParity) << int(QSerialPort::OneStop)
             << int(QSerialPort::SoftwareControl);
         // A value that is present but not recognised, such as 3 stop bits, is expected to give the
         // same defaults as an absent key.
@@ -82,6 +95,56 @@
         QCOMPARE(int(ports.parity()), expectedParity);
         QCOMPARE(int(ports.stopBits()), expectedStopBits);
         QCOMPARE(int(ports.flowControl()), expectedFlowControl);
+        // The line keys share the group with the channel keys but must not move any channel.
+        for (int channel = 1; channel <= 4; ++channel)
+            QCOMPARE(ports.devicePath(channel), PortSettings::defaultDevicePath(channel));
+    }
+    void devicePathsAreReadFromTheStore_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("key"); // spelled out, as saved stores depend on it
+        QTest::addColumn<QString>("defaultPath");
+
+        QTest::newRow("channel 1") << 1 << "Com1" << "/dev/ttyS0";
+        QTest::newRow("channel 2") << 2 << "Com2" << "/dev/ttyS1";
+        QTest::newRow("channel 3") << 3 << "Com3" << "/dev/ttyS2";
+        QTest::newRow("channel 4") << 4 << "Com4" << "/dev/ttyS3";
+    }
+    void devicePathsAreReadFromTheStore()
+    {
+        QFETCH(int, channel);
+        QFETCH(QString, key);
+        QFETCH(QString, defaultPath);
+
+        QTemporaryDir dir;
+        QSettings store(dir.filePath(QStringLiteral("k.ini")), QSettings::IniFormat);
+        QCOMPARE(PortSettings::defaultDevicePath(channel), defaultPath);
+        QCOMPARE(PortSettings(store).devicePath(channel), defaultPath);
+
+        const QString device = QStringLiteral("/dev/ttyUSB0");
+        store.beginGroup(QLatin1StringView(PortSettings::Group));
+        store.setValue(key, device);
+        store.endGroup();
+
+        // Only the channel whose key is written moves.
+        const PortSettings ports(store);
+        for (int other = 1; other <= 4; ++other)
+            QCOMPARE(ports.devicePath(other),
+                     other == channel ? device : PortSettings::defaultDevicePath(other));
+    }
+    void aDevicePathThatIsSetReachesTheStore()
+    {
+        QTemporaryDir dir;
+        QSettings store(dir.filePath(QStringLiteral("k.ini")), QSettings::IniFormat);
+        const QString device = QStringLiteral("/dev/ttyUSB0");
+
+        PortSettings ports(store);
+        ports.setDevicePath(2, device);
+        QCOMPARE(ports.devicePath(2), device);
+
+        store.beginGroup(QLatin1StringView(PortSettings::Group));
+        QCOMPARE(store.value(QStringLiteral("Com2")).toString(), device);
+        store.endGroup();
     }
 };
 
